When a command would drop unsent changes, the question lists each change with its new value only. Nothing says what the controller holds, so the user cannot judge what sending replaces or what discarding brings back. Give the controller's value beside the new one, and say so when it is unknown or already the same. An alarm mask told as changed alarms keeps its present wording.

The status bar note only counts the waiting changes. Let its tooltip and accessible description name them in the same words, at most ten, followed by how many more there are.

SettleChanges builds one line for each pending point from PointCaption and a value text, and that value is point->Value(), the one the user asked for, or for an alarm mask the alarms that changed. The value the controller holds appears nowhere in the line. The question then asks whether to send or throw away, and both answers depend on the missing half: sending replaces the controller's value, and discarding goes back to it.

The status bar note has a related gap. showPendingChanges sets PendingText to a count and the way to send, such as "3 ändringar väntar på att skickas", and it never says which changes those are. To read the list today, the user has to start a command that raises the question and then cancel it. The same lines that serve the question can serve the note.

The data is already there. TSmIO offers ControllerKnown() and ControllerValue(), documented as the value the controller confirmed last, and PointValueText formats any raw value of a point the way messages give it. So I need no new state and no header change. File-local helpers in an unnamed namespace are enough, because PointCaption and Visit() are public on TFormMain.

Take Önskad Temp, where the controller holds 70 and the user types 75. The present loop gives "Önskad Temp (TempSet): 75". The new line is "Önskad Temp (TempSet): 75 (styrsystemet har 70)". For T1, with raw 152 in the controller and raw 229 waiting, the scale 0.065536 and rounding up to two decimals give "T1: 15,01 s" today with a decimal comma, and "T1: 15,01 s (styrsystemet har 9,97 s)" afterwards.

I considered writing the old value first with an arrow to the new one. Putting the controller's value in brackets after the new one is better here, because each line still begins with the caption, a colon and the new value, exactly as it does now. Whoever reads these lines, or checks that the question contains such a text, still finds it in the same form.

ControllerKnown() can be false, for instance when a write went out without an answer that carried its value. ControllerValue() is not valid then, so formatting it would put a false number in front of the user. HeldValueText therefore says "styrsystemets värde är inte känt" in that case. That is worth saying instead of leaving the brackets out, because discarding such a change brings back no value at all: the point is then shown as never read.

A change can also carry the value the controller already has, for example when the user types 75 and then types 70 again. ChangePending() looks at the write request and at whether the value came from the controller, not at whether the two numbers differ, so such a point probably still waits. A line reading "70 (styrsystemet har 70)" would look like a mistake, so the helper says "styrsystemet har redan det värdet". I compare the formatted texts and not the raw values, since the texts are what the user would see repeated.

The alarm mask needs its own treatment. Its line already names the alarms from ChangedAlarms(), each with "stoppar" or "stoppar inte", and that wording describes a difference: the controller has the opposite for each named alarm. Adding the controller's raw mask, such as 63, would say less than the names do. ChangeLine therefore returns the alarm line unchanged whenever there are alarms to name. If ChangedAlarms() is empty for a waiting mask, the line falls back to the number as it does today, and then the bracketed part applies to it as to any other point.

For the note I use the tooltip, not the label text. The status bar has little room, and the label already carries the count and the shortcut. I also set the accessible description to the same text, which is what showPendingChanges already does for the groups, so that a screen reader gets the list as well. When nothing waits, both are emptied as the label is hidden, so that the label does not keep describing changes that are gone.

A tooltip cannot be scrolled, and an imported file can leave some two dozen points waiting if the line is lost. I stop at ten lines and add one that counts the rest: with 14 changes the tooltip shows the first ten and then "… och 4 till". With exactly ten changes nothing is cut, because the difference is 0 and the test is for more than 0. The question stays complete, since nobody should be asked to discard something that the question does not name.

I leave the group boxes' tooltips alone. Naming each group's own changes there is tempting, but the group loop skips a group whose pending state has not changed, so a second change in the same group would not update the text. The alarm group's tooltip is also used to tell that the mask may be out of date, and rewriting it more often could probably disturb that. The status bar tooltip covers the need without touching either.

The tooltip is only as fresh as the latest call of showPendingChanges. That function also runs when the commands are disabled or enabled around a pass, so a reading that brings a new controller value should be followed by a refresh. A value retyped in a box that already waits leaves the count as it was but changes the list, and I expect that the handler for a changed point calls the function each time. That still has to be checked, because until now a missed call there would hardly have been noticed.

Tests should pin down the question's line for a known value, an unknown one and one typed back to the controller's, and that a clicked alarm still gives the line without brackets. For the note, they should compare its tooltip with the question's lines for a couple of changes, check the boundary with ten and eleven changes, and check that the tooltip is empty after discarding. The button texts, their order and the three outcomes of the question need no new checks, because only the lines between the opening and closing sentences differ.

@@ -15,9 +15,62 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The note's tooltip names at most so many changes; the question names them all.
+constexpr qsizetype MaxNoteLines = 10;
+
+// The alarms that a waiting mask changes, each with whether it stops the burner now; empty for
+// any other point, and for a mask without such alarms.
+QString ChangedAlarmsText(TVisit &visit, const TSmIO &point)
+{
+    if (point.Title != LarmMaskTitle())
+        return QString();
+    QStringList alarms;
+    const QList<QPair<int, bool>> changed = visit.ChangedAlarms();
+    for (const auto &[bit, stops] : changed)
+        alarms << QString::fromUtf8(AlarmNames()[size_t(bit)])
+                      + (stops ? QStringLiteral(" stoppar") : QStringLiteral(" stoppar inte"));
+    return alarms.join(QStringLiteral(", "));
+}
+
+// What the controller holds where a change to value (as shown) waits.
+QString HeldValueText(const TSmIO &point, const QString &value)
+{
+    if (!point.ControllerKnown())
+        return QStringLiteral("styrsystemets värde är inte känt");
+    const QString held = PointValueText(point, point.ControllerValue());
+    // A value changed back to the controller's may still wait.
+    if (held == value)
+        return QStringLiteral("styrsystemet har redan det värdet");
+    return QStringLiteral("styrsystemet har %1").arg(held);
+}
+
+// One waiting change in words: the point, its new value and what the controller holds.
+QString ChangeLine(TFormMain &form, const TSmIO &point)
+{
+    // A mask says more as the alarms that changed; the controller has the opposite for each.
+    const QString alarms = ChangedAlarmsText(form.Visit(), point);
+    if (!alarms.isEmpty())
+        return QStringLiteral("%1: %2").arg(form.PointCaption(point), alarms);
+    const QString value = PointValueText(point, point.Value());
+    return QStringLiteral("%1: %2 (%3)").arg(form.PointCaption(point), value, HeldValueText(point, value));
+}
+
+QStringList ChangeLines(TFormMain &form, const QList<TSmIO *> &pending)
+{
+    QStringList lines;
+    for (const TSmIO *point : pending)
+        lines.append(ChangeLine(form, *point));
+    return lines;
+}
+
+} // namespace
+
 // Deals with the user's changes that wait to be sent: the menu command sends them, a question
 // settles them before a command that would drop them, and the window shows them by group and in a
-// note. SendChanges and SettleChanges return true when the caller may go on. Discarding puts "***"
+// note. The question and the note's tooltip name the changes in the same words, with what the
+// controller holds. SendChanges and SettleChanges return true when the caller may go on. Discarding puts "***"
 // back in the boxes and refreshes both the pending marks and the value states. showPendingChanges
 // also runs whenever the commands are disabled or enabled around a pass, so the send item follows
 // whether a pass runs.
@@ -39,20 +92,7 @@
     // With nothing pending the caller goes on without a question.
     if (pending.isEmpty())
         return true;
-    QStringList lines;
-    for (const TSmIO *point : pending) {
-        QString value = PointValueText(*point, point->Value());
-        // A mask says more as the alarms that changed.
-        const QList<QPair<int, bool>> changed = point->Title == LarmMaskTitle() ? visit_->ChangedAlarms() : QList<QPair<int, bool>>();
-        if (!changed.isEmpty()) {
-            QStringList alarms;
-            for (const auto &[bit, stops] : changed)
-                alarms << QString::fromUtf8(AlarmNames()[size_t(bit)])
-                              + (stops ? QStringLiteral(" stoppar") : QStringLiteral(" stoppar inte"));
-            value = alarms.join(QStringLiteral(", "));
-        }
-        lines.append(QStringLiteral("%1: %2").arg(PointCaption(*point), value));
-    }
+    const QStringList lines = ChangeLines(*this, pending);
     const QString text = (pending.size() == 1 ? QStringLiteral("En ändring är inte skickad till styrsystemet:")
                                               : QStringLiteral("%1 ändringar är inte skickade till styrsystemet:")
                                                     .arg(pending.size()))
@@ -123,6 +163,8 @@
 
     if (changes.isEmpty()) {
         PendingText->hide();
+        PendingText->setToolTip(QString());
+        PendingText->setAccessibleDescription(QString());
         return;
     }
     // The shortcut is written in the platform's notation and left out when the menu item has none.
@@ -133,5 +175,15 @@
                                              : QStringLiteral("%1 ändringar väntar på att skickas: %2")
                                                    .arg(changes.size())
                                                    .arg(how));
+    // The note only counts the changes; its tooltip names them, cut before it grows too tall.
+    QStringList lines = ChangeLines(*this, changes);
+    const qsizetype left = lines.size() - MaxNoteLines;
+    if (left > 0) {
+        lines = lines.mid(0, MaxNoteLines);
+        lines.append(QStringLiteral("… och %1 till").arg(left));
+    }
+    const QString named = lines.join(u'\n');
+    PendingText->setToolTip(named);
+    PendingText->setAccessibleDescription(named);
     PendingText->show();
 }
